A store column can hold a number written with a decimal comma, such as "0,8234". The batch browser reads such a text only up to the comma, so a result cell shows "0.00mm" instead of "0.82mm", and the cut-off span after a batch name is wrong in the same way. The value looks like a real measurement, so a user has no hint that digits are lost. Numbers with a decimal comma should be read at their full value and shown with two decimals and a point, as today. Grouped numbers such as "1,234.5" and lists such as "1,2,3" should keep their present reading.

Both result values and cut-off limits become numbers through leadingNumber, which passes the text straight to std::from_chars. That function ignores the locale and knows only the point as a decimal mark. A comma therefore does not make the parse fail; it just ends the number. The caller gets a valid number that lacks the fraction, and nothing tells it that something went wrong.

For valueText this is worse than a refusal. A text such as "n/a" yields no number and appears as it is, so the user can still judge it. With "0,8234" and millimetres, std::from_chars reads "0", twoDecimals gives "0.00", and the cell shows "0.00mm". With the comma understood, the number is 0.8234 and the cell shows "0.82mm", the same as for "0.8234".

bandLimitText has the same problem, because its span is built from the minimum of the lows and the maximum of the highs. Lows "0,08" and "0,25" with highs "0,8" and "2,5" are read as 0, 0, 0 and 2 today, which gives " (0.00mm - 2.00mm)". Read in full, they give " (0.08mm - 2.50mm)". The rows of the browser take their texts from batchRowTexts and resultTexts, so both mistakes probably reach the screen. I have no evidence of which tool would write commas into a project file, but the columns are plain text and rule nothing out.

The right place for the fix is leadingNumber, not its callers. If only valueText handled the comma, a batch's cells and its span could disagree about the same notation. Switching to a locale-dependent parser is no good either: the result would then depend on the machine, and a text with a point could break where the comma is the decimal mark. I keep std::from_chars and give it a copy of the text in which the one decimal comma is replaced by a point. A text without such a comma goes to the parser as before, without a copy.

The delicate part is deciding when a comma is a decimal mark. I require digits on both sides, with an optional '-' in front, which is the only sign std::from_chars accepts. So "-1,5" becomes -1.5, while "1, 2" still reads as 1 because a blank follows the comma. A text such as ",5" has no digit before the comma and stays unchanged, so std::from_chars refuses it as it does now. An exponent needs no extra care: "1,5e2" becomes "1.5e2" and reads as 150.

Grouped numbers and lists also contain commas between digits. If the digits after the comma are followed by a point or by another comma, I leave the text alone, so "1,234.5" and "1,2,3" both still read as 1. That is no good reading of a grouped number, but guessing at thousands separators is a separate decision. A lone "1,234" is truly ambiguous, and I take its comma as the decimal mark, which gives "1.23" where "1.00" appears today. For measured lengths with a fraction, that is the likelier meaning.

The digit scan uses a fixed set of characters with find_first_not_of, so it does not depend on the locale. The search returns npos when digits run to the end of the text, and taking the minimum with the text's size turns that into a usable end position. The copy has to outlive the parse, so it is a local string in leadingNumber that the text view is pointed at. The output side needs no change, since twoDecimals formats the number and never sees the column's notation.

Tests should pin "0,8234" with millimetres as "0.82mm", a negative value such as "-1,5", and the span from the four comma limits above. They should also pin what must not move: "0.8234" still gives "0.82mm", "n/a" still appears as it is, and "1,234.5" and "1,2,3" with millimetres still give "1.00mm". A text ending in a comma, such as "3,", is worth a case too, because the scan for the second group of digits then starts at the end of the text; it should give "3.00mm".

@@ -4,7 +4,8 @@
  * into a BrowserStep, change only the fields the move needs, and name the action the caller must
  * then carry out. They take list lengths from BrowserLists and never read the store. The text
  * functions read columns by index through entryOf, so a short column gives empty text rather than
- * an out-of-range read. resultFolder and resultFilePath build paths from the chosen batch and
+ * an out-of-range read. Numbers in the columns may have a point or a comma as their decimal mark,
+ * and are shown with a point. resultFolder and resultFilePath build paths from the chosen batch and
  * count, and give a fault text in place of a path when a choice or a name cannot be used.
  */
 #include "app/page_rules/browser_rules.h"
@@ -41,8 +42,41 @@
     return value < 0 ? noEntry : static_cast<std::size_t>(value);
 }
 
-// The finite number a text starts with, read the same in every locale.
+// The end of the run of decimal digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    // The search gives npos, the largest size_t, when the digits reach the end of the text.
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Where the number a text starts with has a comma as its decimal mark, if it has one.
+std::optional<std::size_t> decimalComma(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t comma = digitsEnd(text, first);
+    if (comma == first || comma == text.size() || text[comma] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t end = digitsEnd(text, comma + 1);
+    // Digits must follow the comma: "1, 2" has no decimal comma.
+    if (end == comma + 1) {
+        return std::nullopt;
+    }
+    // A further mark makes it a grouped number or a list, as in "1,234.5" or "1,2,3".
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        return std::nullopt;
+    }
+    return comma;
+}
+
+// The finite number a text starts with, read the same in every locale. Its decimal mark is a
+// point or a comma.
 std::optional<float> leadingNumber(std::string_view text) {
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string withPoint;
+    if (const auto comma = decimalComma(text)) {
+        withPoint = text;
+        withPoint[*comma] = '.';
+        text = withPoint;
+    }
     float number = 0.0F;
     // std::from_chars ignores the locale and reads only a leading number. "1.5abc" gives 1.5,
     // while leading blanks or a '+' sign fail.
@@ -213,8 +247,8 @@
         return std::string(emptyCellText);
     }
     if (const auto number = leadingNumber(column)) {
-        // Example: "0.8234" with millimetres gives "0.82mm", while "n/a" falls through and shows
-        // as "n/a".
+        // Example: "0.8234" and "0,8234" with millimetres both give "0.82mm", while "n/a" falls
+        // through and shows as "n/a".
         return twoDecimals(*number) + std::string(unit);
     }
     return std::string(column);
@@ -261,7 +295,8 @@
     }
     // Cut-off lengths are millimetres.
     const std::string unit(millimetres);
-    // Example: lows 0.08 and 0.25 with highs 0.8 and 2.5 give " (0.08mm - 2.50mm)".
+    // Example: lows 0.08 and 0.25 with highs 0.8 and 2.5 give " (0.08mm - 2.50mm)", also when the
+    // columns hold them with decimal commas.
     return " (" + twoDecimals(std::min(*low1, *low2)) + unit + " - " +
            twoDecimals(std::max(*high1, *high2)) + unit + ")";
 }
